When a check in the feedback colour tests fails, the log gives too little to find the cause. It shows the actual and expected values, but not the random draws behind them or the scaled values that were about to be rounded. A wrong colour also ends the test before the draw count is compared, so a missing or extra draw looks like a rounding mistake.

A failing row should report its scripted draws, their scaled values precise enough to recognise a true half, which draws were never taken, and the draw and reseed counts. Passing rows should print none of this.

Both tests put scripted draws into a `ScriptedRandom`, call the function under test and compare the result with `QCOMPARE`. On a mismatch, `QCOMPARE` prints the actual and the expected value and returns from the test function. For this subject that is thin, because the interesting quantity is neither of those two values. It is the product of the draw and 15 or 255, just before rounding, and the log does not contain it.

The product matters because these tests are about halves. A draw such as 2.5 / 15 is not exactly representable as a double, so whether multiplying it by 15 gives exactly 2.5 depends on floating-point rounding. If a check fails, the first question is whether the code rounded a true half the wrong way or whether the product was slightly off the half. Today I would have to work that out by hand or in a debugger.

The order of the checks hides a second fact. The colour or the entry is compared first, and `random.draws()` only afterwards. If the function under test takes too few or too many draws and the result is wrong as a consequence, the test returns at the first `QCOMPARE` and the count is never mentioned. The same goes for `random.reseeds()` in the background test. The reader sees a wrong colour and suspects the rounding.

Moving the count checks to the front would only swap which fact is lost, since the first failure still ends the function. Replacing `QCOMPARE` with `QVERIFY2` and a hand-built message would give up the actual and expected output and repeat the message at each check. I prefer to leave the comparisons exactly as they are and print the context when the function is left. A small local class, `DrawReport`, can do that in its destructor, guarded by `QTest::currentTestFailed()`. It then covers whichever check failed, and a passing row prints nothing extra.

`DrawReport` should also do the queueing. If the test called `random.queue` and separately told the report what it had queued, the two could drift apart and the log would mislead. With `report.queue(name, u, top)` the value that goes into the generator is the value that is recorded, along with its name and its scale. The background test then queues red, green and blue in three calls, in the same order as the present list, so the generator hands out the same sequence.

Take a palette draw of 2.5 / 15 with expected entry 2, and suppose `randomPaletteEntry` starts rounding halves up. Under the present lines the log says 3 against 2 and no more. Under the new lines it also says `u = 0.16666666666666666, times 15 = 2.5` and `draws taken: 1, scripted: 1, reseeds: 0`. That shows a true half, one draw taken as expected, and therefore a fault in the rounding rule. I print 17 significant digits because that is enough to tell any two doubles apart, whereas the usual six would show a near miss as 2.5 as well.

For the background, take draws of 0.0, 0.999 and 0.5, and suppose the function uses the second draw for both green and blue. At present only the two colours appear, because the test returns before it compares the count with 3. With the report, the line for `uBlue` reads `uBlue = 0.5, times 255 = 127.5 (never taken)`, and the summary gives 2 draws taken against 3 scripted. The marking is simple to derive: `ScriptedRandom` hands out queued values from the front, so the first `draws()` entries are the ones taken. In the opposite case, where too many draws are taken, no line is marked and the summary shows more taken than scripted.

Lifetime needs some care. The report holds a reference to the generator, so it has to be declared after `random`, which makes it the first of the two to be destroyed. Copying it would print the report twice, so I delete the copy operations. The failed state has to belong to the current data row rather than to the whole function. As far as I know, QTest resets it after each row, so a failing row should not make later passing rows print their draws.

No expectation changes here, so the existing comparisons remain the test of the colours. I do not want to assert that every product is an exact half, because that would check the arithmetic of the test data rather than `randomPaletteEntry` or `randomBackgroundColour`. The report itself is best checked once by hand, by temporarily changing an expected value and reading the log. The comment at the top should mention the extra output, so that someone reading a failure knows where those lines come from.

@@ -2,12 +2,17 @@
  * Checks how random draws become colours: a draw u between 0 and 1 is scaled by 15 for a palette
  * entry and by 255 for each colour channel, then rounded with halves going to the even neighbour.
  * Each data function fills the rows that the test of the same name replays through a scripted
- * generator, which also counts the draws taken.
+ * generator, which also counts the draws taken. When a check fails, the log also lists the row's
+ * draws with their scaled values.
  */
 #include "ScriptedRandom.h"
 #include "engine/FeedbackColours.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 using numbrook::Rgb;
 using numbrook::testing::ScriptedRandom;
@@ -23,6 +28,50 @@
                    QByteArray::number(rgb.green) + ", " + QByteArray::number(rgb.blue) + ")");
 }
 } // namespace numbrook
+
+namespace {
+
+// Queues the draws of one row and, if a check of that row fails, prints each with its scaled
+// value. QCOMPARE leaves the test function at the first mismatch, so the destructor does the
+// printing: a wrong colour then still comes with the number of draws taken.
+class DrawReport {
+public:
+    explicit DrawReport(ScriptedRandom& random) : random_(random) {}
+    DrawReport(const DrawReport&) = delete;
+    DrawReport& operator=(const DrawReport&) = delete;
+
+    ~DrawReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (std::size_t i = 0; i < draws_.size(); ++i) {
+            const Draw& draw = draws_[i];
+            // Values leave the generator in queue order, so the first draws() were taken.
+            const bool taken = static_cast<int>(i) < random_.draws();
+            // 17 digits tell a true half from the doubles next to it.
+            qInfo("%s = %.17g, times %g = %.17g%s", draw.name, draw.u, draw.top,
+                  draw.u * draw.top, taken ? "" : " (never taken)");
+        }
+        qInfo("draws taken: %d, scripted: %d, reseeds: %d", random_.draws(),
+              static_cast<int>(draws_.size()), random_.reseeds());
+    }
+
+    void queue(const char* name, double u, double top) {
+        random_.queue(u);
+        draws_.push_back({name, u, top});
+    }
+
+private:
+    struct Draw {
+        const char* name;
+        double u;
+        double top;
+    };
+
+    ScriptedRandom& random_;
+    std::vector<Draw> draws_;
+};
+
+} // namespace
 
 class TestFeedbackColours : public QObject {
     Q_OBJECT
@@ -51,7 +100,8 @@
     QFETCH(double, u);
     QFETCH(int, entry);
     ScriptedRandom random;
-    random.queue(u);
+    DrawReport report(random);
+    report.queue("u", u, 15);
     QCOMPARE(numbrook::randomPaletteEntry(random), entry);
     QCOMPARE(random.draws(), 1);
 }
@@ -77,7 +127,10 @@
     QFETCH(double, uBlue);
     QFETCH(Rgb, colour);
     ScriptedRandom random;
-    random.queue({uRed, uGreen, uBlue});
+    DrawReport report(random);
+    report.queue("uRed", uRed, 255);
+    report.queue("uGreen", uGreen, 255);
+    report.queue("uBlue", uBlue, 255);
     QCOMPARE(numbrook::randomBackgroundColour(random), colour);
     QCOMPARE(random.draws(), 3);
     QCOMPARE(random.reseeds(), 0);
